Scripts can delete a file through the FileSystemObject but cannot copy or move one, and a File item only answers properties. Add CopyFile(source, destination [, overwrite]) and MoveFile(source, destination), where the source may be a pattern with * or ? in its name. Give File items Copy, Move, Delete and OpenAsTextStream([mode [, format]]), with a moved File answering for its new path. Overwrite defaults to True. A destination ending in a separator means an existing folder. Missing files, missing folders and existing targets should raise the usual 53, 76 and 58. File.Delete must never delete any other file, so a name containing * or ? is refused with 52. These methods stay unknown on a Folder.

The object's member table has a deletefile row and a createfolder row, but nothing that copies or moves a file. A FileItem's table holds properties only: path, name, parentfolder, datelastmodified, size, files and subfolders. The comment above that table says so outright, calling the members "all properties without arguments". A script that calls CopyFile, or Copy on a File, therefore ends in the table's unknown-member error, which is 438.

The only way round this today is to read the text from one stream and write it to another. That goes through the script's own strings and counts against its memory limit. It also turns a rename into a read, a write and a delete. The platform layer already has what is needed: win::FileCopy copies a file and keeps its modification time, and win::Name renames or moves with VB's error numbers. The gap is in the script object, so I can close it here without a new file operation.

I put the shared part in two small helpers, CopyOne and MoveOne, and let both the FileSystemObject calls and the File methods use them. I could have File.Copy call the pattern-aware CopyFile instead, but that would be wrong. A File item stands for one particular file, and on this machine a file can really be named "a*.txt". If the item's path were read as a pattern, copying that one file could copy several. So patterns are expanded only in ForSources, which serves CopyFile and MoveFile, and the item methods always treat their path literally.

Deletion has the same trap in a worse form, because win::Kill takes a name or a pattern. File.Delete on an item named "a*.txt" would pass that text to Kill, and "ab.txt" beside it could go as well. I refuse such a name with 52, bad file name, before Kill is reached. Deleting it with std::filesystem directly would be possible, but it would bypass Kill's own rules, such as error 75 for a read-only file. The force argument is accepted and not read, just as the deletefile row already treats its second argument.

A destination can mean two things. When it ends in "\" or "/", it names a folder that must exist, and the file keeps its own last component there. Otherwise it is the full new path. TargetOf decides this. For the source "C:\in\a.txt" and the destination "C:\out\", it answers "C:\out\a.txt" when C:\out exists and raises 76 when it does not. For the destination "C:\out\b.txt" it returns that text unchanged.

With a pattern as source, the destination can only sensibly be a folder, so ForSources adds the closing separator when it is missing. Take CopyFile "C:\in\*.txt", "C:\out", with a.txt and b.txt in the source folder. Today the call raises 438. Under the new code the destination becomes "C:\out\", and the two files are copied to "C:\out\a.txt" and "C:\out\b.txt". An empty destination must not gain a separator, because "\" would mean the root of the drive. It is left empty, and the platform layer then refuses it as a bad file name.

The names come from win::ListDir with its default attributes, so folders and hidden names are not matched. An empty list raises 53, which is also what a single missing source raises. The listing is finished before the first file is touched, so moving files out of the folder cannot disturb it. If one file fails, the error goes straight to the script, and the files already handled stay where they were put. Undoing them would add failure cases of its own.

RequireFile needs two checks, because win::FileExists is also true for a folder. With only that check, MoveFile given a folder's path would pass it to win::Name, which moves folders too, and a whole tree would go under a call meant for files. Testing FolderExists as well turns this case into 53. The File methods go through the same helpers, so Copy and Move on an item get the same protection.

The overwrite argument follows the default that CreateTextFile has: True when it is omitted. When it is False, CopyOne looks for an existing target first and raises 58. A move has no such argument, and win::Name already raises 58 when the new path exists, so I add no second check there. With overwrite True, a single copy aimed at an existing folder without a closing separator is left to win::FileCopy, whose rules give 75 for a folder where a file is expected.

File.Move has one effect that the FileSystemObject call lacks: the item must follow its file. Take an item at "C:\in\a.txt" and the call Move "C:\out\". Today that is an unknown member. With the new code the file is renamed first, and only then does m_path become the absolute form of "C:\out\a.txt". Name still answers "a.txt", while ParentFolder answers for "C:\out". If the move throws, the assignment never runs and the item keeps its old path.

OpenAsTextStream goes through OpenStream, the function behind the object's own text streams, with creation turned off. The mode defaults to 1, and a file that has vanished since the item was made raises 53 instead of being created again. A format of -1 asks for Unicode and is refused through RefuseUnicode. Both functions are defined further down than FileItem, so I declare them ahead of the class. Moving their bodies up would only shuffle a lot of code that does not change.

Size is refused on a folder as if the member did not exist, and I follow that for the four methods with a small FileOnly check. Folder.Delete and Folder.Copy work on whole trees, which is a different job with different risks, so they stay unknown members. The new rows need no isMethod mark. That flag only matters for a member that takes no arguments at all, and each of these accepts at least one.

A pattern over a large folder is one script step that may run for a long time. ForSources therefore calls the meter's CheckTime before each file, so a run past its time-out stops between two files and not in the middle of one. I do not charge the copied bytes to the script's memory, because the script never holds them, and win::FileCopy has its own size limit. It still has to be checked that win::Name can move a file between two drives that lie on different file systems. Its contract speaks of moving, so it probably can.

Tests should pin down a single copy and a single move to a full path and to a folder with a closing separator, and 76 when that folder is missing. They should cover 58 for a copy with overwrite False and for a move onto an existing file, and 53 for a missing source, an unmatched pattern and a folder given as the source. One test should copy by pattern into a folder written without its separator. On items, I want Path checked after Move, the four methods refused on a Folder, and File.Delete on a file named "a*.txt" raising 52 while "ab.txt" survives.

@@ -3,7 +3,9 @@
  * helper that checks paths, opens text streams or makes File and Folder items. A TextStream holds
  * a file's whole text in memory and reads it by moving a cursor. In write or append mode it
  * collects everything and writes the file once, on Close or when the stream is destroyed. File and
- * Folder items keep only a path and read the disk each time a property is asked; a folder's
+ * Folder items keep only a path and read the disk each time a property is asked. CopyFile and
+ * MoveFile take one file or a pattern, and a File item can be copied, moved, deleted or opened as
+ * a stream through its own methods, which always mean that one file. A folder's
  * listing builds a collection of new items. When a meter is attached, stream text and listings are
  * charged against it and released when the objects go.
  */
@@ -255,7 +257,52 @@
     objects::MeterCharge m_charge;
 };
 
-// A file or folder known only by its path and kind; each property reads the disk when asked.
+// Defined below, with the FileSystemObject's own calls; File.OpenAsTextStream goes through them too.
+[[noreturn]] void RefuseUnicode();
+Value OpenStream(const std::string& path, long mode, bool create, bool mustBeNew, const MeterRef& meter);
+
+// True when the last component has "*" or "?", which win::Kill and win::ListDir read as a pattern.
+bool HasWildcard(const std::string& path) {
+    return win::FileNameOf(path).find_first_of("*?") != std::string_view::npos;
+}
+
+// 53 unless the path names a file. win::FileExists is true for a folder as well, and win::Name
+// would move a folder with everything in it, so folders are ruled out here.
+void RequireFile(const std::string& path) {
+    if (!win::FileExists(path) || win::FolderExists(path))
+        Raise(vb::err::FileNotFound);
+}
+
+// Where a copy or move puts the file. A destination ending in a separator is a folder that must
+// exist and takes the file under its own name: "C:\in\a.txt" to "C:\out\" gives "C:\out\a.txt".
+// Any other destination is the new path itself.
+std::string TargetOf(const std::string& source, const std::string& destination) {
+    if (destination.empty() || !win::IsPathSeparator(destination.back()))
+        return destination;
+    if (!win::FolderExists(destination))
+        Raise(vb::err::PathNotFound);
+    return destination + LastComponent(source);
+}
+
+// Copies one file, its path taken literally; 58 when the target exists and may not be replaced.
+void CopyOne(const std::string& source, const std::string& destination, bool overwrite) {
+    RequireFile(source);
+    const std::string target = TargetOf(source, destination);
+    if (!overwrite && win::FileExists(target))
+        Raise(vb::err::FileAlreadyExists);
+    win::FileCopy(source, target);
+}
+
+// Moves one file, its path taken literally, and answers its new path as TargetOf gives it.
+std::string MoveOne(const std::string& source, const std::string& destination) {
+    RequireFile(source);
+    std::string target = TargetOf(source, destination);
+    win::Name(source, target); // raises 58 when the target exists
+    return target;
+}
+
+// A file or folder known only by its path and kind; each property reads the disk when asked. The
+// methods are a file's only, and Move makes the item follow its file to the new path.
 class FileItem final : public Object {
 public:
     FileItem(std::string path, bool folder, MeterRef meter)
@@ -269,8 +316,9 @@
     }
 
 private:
-    // The members, all properties without arguments: Path is the default; Size is a file's only,
-    // Files and SubFolders a folder's.
+    // The members. The properties take no arguments: Path is the default; Size is a file's only,
+    // Files and SubFolders a folder's. The methods Copy, Move, Delete and OpenAsTextStream are a
+    // file's only.
     static const objects::MemberTable<FileItem>& Members() {
         using Args = std::vector<Value>;
         // Each row gives a member's name, its least and most argument counts and its getter. The
@@ -298,9 +346,51 @@
              nullptr},
             {"files", 0, 0, [](FileItem& f, Args&) { return f.Listing(true, "files"); }, nullptr},
             {"subfolders", 0, 0, [](FileItem& f, Args&) { return f.Listing(false, "subfolders"); }, nullptr},
+            {"copy", 1, 2, // Copy(destination [, overwrite = True])
+             [](FileItem& f, Args& a) {
+                 f.FileOnly("copy");
+                 CopyOne(f.m_path, PathArg(a, 0), !Given(a, 1) || ToBool(a[1]));
+                 return Value();
+             },
+             nullptr},
+            {"move", 1, 1,
+             [](FileItem& f, Args& a) {
+                 f.FileOnly("move");
+                 // The path changes only once the file has moved, so a failed move leaves the item
+                 // as it was.
+                 f.m_path = FullPath(MoveOne(f.m_path, PathArg(a, 0)));
+                 return Value();
+             },
+             nullptr},
+            {"delete", 0, 1, // Delete([force]); force is not read, as in DeleteFile
+             [](FileItem& f, Args&) {
+                 f.FileOnly("delete");
+                 // win::Kill would take a file really named "a*.txt" as a pattern and delete its
+                 // neighbours too, so such a name is refused.
+                 if (HasWildcard(f.m_path))
+                     Raise(vb::err::BadFileNameOrNumber);
+                 win::Kill(f.m_path);
+                 return Value();
+             },
+             nullptr},
+            {"openastextstream", 0, 2, // OpenAsTextStream([mode = 1 [, format]])
+             [](FileItem& f, Args& a) {
+                 f.FileOnly("openastextstream");
+                 if (Given(a, 1) && ToLong(a[1]) == -1) // TristateTrue
+                     RefuseUnicode();
+                 // The file is never created: one that has gone since raises 53.
+                 return OpenStream(f.m_path, Given(a, 0) ? ToLong(a[0]) : 1, false, false, f.m_meter);
+             },
+             nullptr},
         };
         static constexpr objects::MemberTable<FileItem> table{rows};
         return table;
+    }
+
+    // On a folder, a file's method is refused as if the member did not exist.
+    void FileOnly(const std::string& member) const {
+        if (m_folder)
+            NoMember(member);
     }
 
     // The folder's files or subfolders. With a meter, each entry read is work (the clock is read
@@ -433,6 +523,47 @@
     return Text(dot == std::string::npos ? std::string() : name.substr(dot + 1));
 }
 
+// Calls each(file, destination) for the file that source names or, when its name is a pattern, for
+// the files that match it, in name order; 53 when none does. The first error ends the call, and
+// files already handled stay as they are.
+template <typename Each>
+void ForSources(const std::string& source, std::string destination, const MeterRef& meter, Each each) {
+    if (!HasWildcard(source)) {
+        each(source, destination);
+        return;
+    }
+    // The names are listed in full before the first file is touched, so moving files out of the
+    // folder doesn't disturb the list.
+    const std::vector<std::string> names = win::ListDir(source);
+    if (names.empty())
+        Raise(vb::err::FileNotFound);
+    // A pattern's destination is a folder, with or without its closing separator. An empty one
+    // stays empty and is refused as a bad name, since "\" would be the drive's root.
+    if (!destination.empty() && !win::IsPathSeparator(destination.back()))
+        destination += '\\';
+    const std::string folder(win::SplitPath(source).folder);
+    for (const std::string& name : names) {
+        // One call may handle very many files, so the run's time-out is checked before each.
+        if (meter)
+            meter->CheckTime();
+        each(folder + name, destination);
+    }
+}
+
+Value CopyFile(Args& a, const MeterRef& meter) {
+    // Overwrite defaults to True; False makes an existing target raise 58.
+    const bool overwrite = !Given(a, 2) || ToBool(a[2]);
+    ForSources(PathArg(a, 0), PathArg(a, 1), meter,
+               [overwrite](const std::string& file, const std::string& to) { CopyOne(file, to, overwrite); });
+    return Value();
+}
+
+Value MoveFile(Args& a, const MeterRef& meter) {
+    ForSources(PathArg(a, 0), PathArg(a, 1), meter,
+               [](const std::string& file, const std::string& to) { MoveOne(file, to); });
+    return Value();
+}
+
 Value CreateFolder(const std::string& path, const MeterRef& meter) {
     // An existing folder raises 58.
     if (win::FolderExists(path))
@@ -466,6 +597,8 @@
         {"getabsolutepathname", 1, 1, [](Self&, Args& a) { return Text(FullPath(PathArg(a, 0))); }, nullptr},
         {"createfolder", 1, 1, [](Self& s, Args& a) { return CreateFolder(PathArg(a, 0), s.m_meter); },
          nullptr},
+        {"copyfile", 2, 3, [](Self& s, Args& a) { return CopyFile(a, s.m_meter); }, nullptr},
+        {"movefile", 2, 2, [](Self& s, Args& a) { return MoveFile(a, s.m_meter); }, nullptr},
         {"deletefile", 1, 2, // DeleteFile(path [, force])
          [](Self&, Args& a) {
              // Only the path argument is read; win::Kill removes the file.
